Two of the lock tests each write out their own loop that starts several reader processes and checks that every one holds a read lock. The dead-reader test also sorts its peers into two groups by index arithmetic, and its failures do not say which reader was refused. State this setup once, with a refused reader still ending the test and now always identified.

ManyReadersAtOnceAndTheLastToLeaveLetsAWaitingWriterIn and WaitingWriterGetsInOnceOnlyDeadReadersRemain begin with the same step: create a SyncPeer, keep it in a vector of unique_ptr, and assert that its read request with a time-out of 0 answers "locked". The two copies have already drifted. The first adds "reader " and the index to its failure message, while the second adds nothing. The second also runs one loop over readers.dead + readers.live and picks the target vector through a reference called group, so the reader has to work out that the dead peers come first and the live ones after them.

The shared step belongs in the SWMRTest fixture, because it needs Command and therefore name_. I add AddReaders there, which appends a given number of peers holding read locks to a vector, and a Peers alias for the vector type that would otherwise be spelled out in three places. The dead-reader test then makes one call for dead and one for live, and neither the index comparison nor the group reference is needed. Returning the vector would read slightly better, but ASSERT_EQ only works in a function returning void. Switching to EXPECT_EQ would let a test go on after a reader was refused, so I prefer to fill a vector passed by reference.

A fatal assertion inside a helper returns only from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on without all its readers and fail later for a misleading reason. With the wrapper, a refused reader still stops the test before any writer is started, as it does now.

Take a case with dead = 1 and live = 1. Today the loop runs for i = 0 and i = 1: the first peer goes into dead because 0 < 1, and the second goes into live. With the helper, the first call puts one peer into dead and the second call puts one into live, so the order of creation and the contents of both vectors are the same. With live = 0 the second call does not enter its loop and live stays empty, which is also today's result. The many-readers test asks for 3 and gets readers 0, 1 and 2 as before.

The only visible difference is in the text of a failure. In the dead-reader test the index now counts within its group, so "reader 0" could mean a dead or a live one, but the ASSERT_NO_FATAL_FAILURE message quotes the call and so names the vector. No new test case is needed, since this is setup code and both tests exercise it directly. Their remaining checks on the waiting writer stay untouched, and what they pin down about the lock does not change.

@@ -44,6 +44,17 @@
   std::string Command(const std::string& verb, int timeoutMs) const {
     return verb + " " + name_ + " " + std::to_string(timeoutMs);
   }
+
+  using Peers = std::vector<std::unique_ptr<SyncPeer>>;
+  // Appends `count` new peers to `readers`, each holding a read lock. A refused one is a
+  // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void AddReaders(Peers& readers, int count) const {
+    for (int i = 0; i < count; ++i) {
+      readers.push_back(std::make_unique<SyncPeer>());
+      ASSERT_EQ(readers.back()->Lock(Command("read", 0)), "locked") << "reader " << i;
+    }
+  }
+
   const std::string name_ = qvtest::UniqueName("Qv/Test/SWMR/");
 };
 
@@ -141,11 +152,8 @@
 }
 
 TEST_F(SWMRTest, ManyReadersAtOnceAndTheLastToLeaveLetsAWaitingWriterIn) {
-  std::vector<std::unique_ptr<SyncPeer>> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(std::make_unique<SyncPeer>());
-    ASSERT_EQ(readers.back()->Lock(Command("read", 0)), "locked") << "reader " << i;
-  }
+  Peers readers;
+  ASSERT_NO_FATAL_FAILURE(AddReaders(readers, 3));
   TQvSWMR local(name_);
   ASSERT_TRUE(local.LockForReading(0));
   SyncPeer writer;
@@ -286,12 +294,9 @@
 // Read locks of killed readers stop counting; those of live readers still hold writers off.
 TEST_P(SWMRDeadReaderTest, WaitingWriterGetsInOnceOnlyDeadReadersRemain) {
   const DeadReaderCase& readers = GetParam();
-  std::vector<std::unique_ptr<SyncPeer>> dead, live;
-  for (int i = 0; i < readers.dead + readers.live; ++i) {
-    auto& group = i < readers.dead ? dead : live;
-    group.push_back(std::make_unique<SyncPeer>());
-    ASSERT_EQ(group.back()->Lock(Command("read", 0)), "locked");
-  }
+  Peers dead, live;
+  ASSERT_NO_FATAL_FAILURE(AddReaders(dead, readers.dead));
+  ASSERT_NO_FATAL_FAILURE(AddReaders(live, readers.live));
   SyncPeer writer;
   ASSERT_TRUE(writer.StartLock(Command("write", readers.live ? 1500 : 3000)));
   for (auto& reader : dead) reader->Kill();
